Replacing the document element through replaceChild on a document always fails when the new node is also an element: the call raises "A document has only one document element.", although the document would end up with exactly one. Replacing the root with another element of the same document should work: the new element takes the old one's position, and the old one is returned detached. Adding a second element must still be refused.

replaceChild works in two steps: it calls insertBefore(newChild, oldChild), so that the old node marks the position, and then returns removeChild(oldChild). For a moment both nodes are children of the same parent. That is harmless under an element, but insertBefore also guards a document: when the node to insert is an element, it gets the current root from xmlDocGetRootElement and calls hierarchy if that root is a different node. During a replacement of the root, the old root is still in place, so the guard sees two elements and throws. The guard is right for a plain insertion. The order of the two steps is what makes it wrong here.

Take a document holding a comment a, the element old and a comment b, and call replaceChild with a new element as newChild and old as oldChild. Today the call ends in a ComError with the text "A document has only one document element." and old stays the root. With the change, replaceChild remembers comment b as the next sibling, removes old, inserts the new element before b and returns old. The children are then a, the new element, b. If old is the last child, the remembered sibling is an empty Node and the new element goes to the end, which is the same position.

I prefer changing the order for this one case to relaxing the guard in insertBefore. That function cannot know that its reference node is about to leave, and its signature is declared in the header, so passing that knowledge in would reach beyond this file. Using the remove-first order for every parent is no better, because a refused insertion would then come after oldChild had already been taken out. The existing comment in replaceChild shows that nothing should move before the arguments are known to be good.

For the same reason, the new branch has to be sure that the insertion will succeed before it removes anything. It therefore requires the parent to be a document, both nodes to be elements, and newChild to belong to the same tree. An element from another document skips the branch and reaches insertBefore with the old root still in place, as it does now. The parent also needs a null test: a detached oldChild has a null parent, which matches an empty handle in the o->parent comparison, so reading parent->type without the test would crash. A new element that sits inside the old root is fine too, because removing the root keeps its subtree intact and insertBefore then moves the element out of it.

Replacing a comment beside the root with a second element still goes through the insert-first path and is still refused. A test should pin down the position between two comments, the returned old root having no parent, the promotion of a descendant to root, and both refusals leaving the document's children as they were. The comment at the guard should also mention that replaceChild takes the old root out first, since the two functions now depend on each other there.

@@ -388,7 +388,8 @@
         if (c->type == XML_ELEMENT_NODE) {
             xmlNodePtr root = xmlDocGetRootElement(tree_->doc);
             // The root itself may be moved within the document, for example to stand before a
-            // comment; only a second element is refused.
+            // comment; only a second element is refused. replaceChild therefore takes the old root
+            // out before it calls here to put another element in its place.
             if (root && root != c) hierarchy("A document has only one document element.");
         }
     }
@@ -426,10 +427,23 @@
     // Without this, insertBefore would leave the node in place and removeChild would then take it
     // out.
     if (newChild == oldChild) return oldChild;
+    xmlNodePtr parent = rawNode(*this);
+    xmlNodePtr c = rawNode(newChild);
     xmlNodePtr o = rawNode(oldChild);
     // Tested before anything moves, so a wrong `oldChild` does not leave the new node inserted.
-    if (!o || o->parent != rawNode(*this)) hierarchy("The node to replace is not a child of this node.");
-    // The new node goes in first because the old one, still in place, marks the position.
+    if (!o || o->parent != parent) hierarchy("The node to replace is not a child of this node.");
+    // One document element for another: insertBefore refuses a second element while the old one is
+    // in place, so here the old one goes first and its next sibling marks the position. An element
+    // of another document is left to the refusal below, before anything has moved.
+    bool swapsRoot = parent && parent->type == XML_DOCUMENT_NODE && o->type == XML_ELEMENT_NODE && c &&
+                     c->type == XML_ELEMENT_NODE;
+    if (swapsRoot && NodeAccess::tree(newChild) == tree_) {
+        Node next = oldChild.nextSibling();
+        removeChild(oldChild);
+        insertBefore(newChild, next);
+        return oldChild;
+    }
+    // Otherwise the new node goes in first because the old one, still in place, marks the position.
     insertBefore(newChild, oldChild);
     return removeChild(oldChild);
 }
